In the ball burst, the sparks fly outwards but their star shapes always stay upright, so the diagonal ones show a notch in their direction of flight. Each spark should point a tip straight away from the centre in every frame, so that the burst reads as an outward blast.

The loop in the burst places eight sparks at angle `a` and distance `d` from (30, 30). That angle decides only where a spark stands. `sparkle` takes a position, a radius and a colour, and it calls `paths::star` without an angle, which the library documents as a first tip pointing straight up. Every spark therefore has the same upright orientation, whatever its direction of flight.

In the first frame `t` is 0, so the spark with `i` equal to 1 stands at 45 degrees, with its centre 12 from the middle and a radius of 7.5. Its tips lie on the horizontal and vertical, so a notch faces outwards, and along that direction the shape ends at 12 + 2.1 = 14.1. Once the star is turned by `a`, a tip faces outwards and reaches 19.5. The spark with `i` equal to 0 looks the same in that frame, because its angle is 0. In the last frame `a` for that spark is 0.5, so it too leans with its flight instead of standing upright.

I give `sparkle` a `turn` argument and pass it on to `paths::star`, which already accepts an angle. Rotating the cairo context around each spark would also work, but it needs a save and restore for something the path helper offers directly. I make the argument required, because the direction is part of what a spark in this burst means. The helper's angle should run clockwise, as `a` does; its y-down convention makes that probable, but it still has to be checked. The first frame cannot reveal a wrong sign, since a four-pointed star at multiples of 45 degrees looks the same either way.

The other risk is clipping. In the last frame an outward tip reaches 27 + 4.5 = 31.5 from the centre, while the picture probably extends only 30. The nearest any spark comes to an axis is about 16 degrees, so the tip extends about 30.2 along that axis and loses only a fraction of a pixel. Positions, sizes and opacities stay as they are, but the four burst pictures do change, so any stored reference images need renewing. A useful check is that a tip lies on the line from the centre through a spark in the second or third frame.

@@ -39,10 +39,11 @@
     }
 }
 
-// The inner radius is only 0.28 of the outer one, which pinches the four-pointed star into a
-// glint.
-void sparkle(cairo_t* cr, double x, double y, double r, const Colour& colour) {
-    paths::star(cr, x, y, r, r * 0.28, 4);
+// Fills a four-pointed star with one of its tips along turn, an angle that runs clockwise from
+// straight up as in rays(). The inner radius is only 0.28 of the outer one, which pinches the star
+// into a glint.
+void sparkle(cairo_t* cr, double x, double y, double r, double turn, const Colour& colour) {
+    paths::star(cr, x, y, r, r * 0.28, 4, turn);
     colour.use(cr);
     cairo_fill(cr);
 }
@@ -77,12 +78,15 @@
         cairo_stroke(cr);
     }
     for (int i = 0; i < 8; ++i) {
-        // The sparks turn by half a radian in all while they fly from 12 to 27 out and shrink from
-        // 7.5 to 4.5. Their opacity is capped because fade * 1.2 passes 1 in the first frame;
-        // after that it is 0.9, 0.6 and 0.3.
+        // The sparks swing round the centre by half a radian in all while they fly from 12 to 27
+        // out and shrink from 7.5 to 4.5. Their opacity is capped because fade * 1.2 passes 1 in
+        // the first frame; after that it is 0.9, 0.6 and 0.3.
         const double a = i * kPi / 4 + t * 0.5;
         const double d = 12 + 15 * t;
-        sparkle(cr, 30 + d * std::sin(a), 30 - d * std::cos(a), 7.5 - 3 * t,
+        // Turning each spark by its own angle points a tip straight away from the centre. In the
+        // last frame that tip is 31.5 out, but every spark then stands at least 16 degrees off the
+        // axes, so no more than about 0.2 of it passes the half width of 30.
+        sparkle(cr, 30 + d * std::sin(a), 30 - d * std::cos(a), 7.5 - 3 * t, a,
                 Colour{1, 1, 0.92, std::min(1.0, fade * 1.2)});
     }
     return c;
